The break-line benchmark times constraint preparation and triangulation as one figure and says nothing of what preparation did. Report how long preparation takes by itself, and how many points, splits and final segments it yields, so that a slowdown can be traced to its stage.

The timed part of the loop calls PrepareConstraintLines and then Triangulate, so the benchmark's own time is their sum. If that sum grows, nothing in the output says which of the two calls is responsible. The call also drops its return value, a ConstraintPreparation that counts the points made at crossings and the segments split at points lying on them. The comment above the call says that the generator's few crossings become points of both lines, yet no counter shows how many there are.

I keep the whole-run timing, because it is the figure to compare from one run to the next, and read steady_clock just before and after the preparation. Pausing the benchmark timer around one of the calls would change what the main figure means, and a separate benchmark for preparation would have to build the survey again. The store also has a Times member for stage times, but its header describes it as reporting Triangulate's stages, so preparation would still need its own clock. The two extra clock reads are negligible beside the work being timed.

The number of segments has to be read from NextLine right after preparation, since Linhas is rewritten with the pieces at that point and Triangulate has not yet worked on them. Take two drawn segments that cross once, with no existing point near the crossing. Today the counters give triangles, cavities and the rest, with no trace of the crossing. With the new counters, added_points is 1 and line_pieces is 4. For a row without break lines, added_points, split_at_points and line_pieces are all 0, and prepare_ms shows only what the call costs with nothing to prepare.

The new values hold the last iteration's result, as triangles and cavities already do, so they need no averaging. Every row sets the same counters, which keeps tabular output uniform. The existing counters keep their names and meaning. There is no pass or fail condition to add here. A useful check on a run is that prepare_ms stays below the total time and that line_pieces agrees with the splits reported.

@@ -118,6 +118,10 @@
     const Survey s = survey(state.range(0), state.range(1));
     std::int32_t triangles = 0;
     double cavities = 0, unenforced = 0, longestGap = 0;
+    // What the preparation alone took, and what it made of the drawn segments.
+    dtm::ConstraintPreparation prepared;
+    std::int32_t pieces = 0;
+    double prepareSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dtm::TDelaunay store;
@@ -137,13 +141,22 @@
         state.ResumeTiming();
         GapProgress progress;
         // As a run does: the generator's few crossings become points of both.
-        dtm::PrepareConstraintLines(store, progress);
+        const auto start = std::chrono::steady_clock::now();
+        prepared = dtm::PrepareConstraintLines(store, progress);
+        prepareSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Linhas now holds the pieces that Triangulate is to force in.
+        pieces = store.NextLine - 1;
         store.Triangulate(progress);
         longestGap = std::max(longestGap, progress.longest);
         triangles = store.TriangleCount;
         cavities = store.LineOutcome.Cavities;
         unenforced = static_cast<double>(store.LineOutcome.Unenforced.size());
     }
+    state.counters["prepare_ms"] = prepareSeconds * 1000;
+    state.counters["added_points"] = prepared.AddedPoints;
+    state.counters["split_at_points"] = prepared.SplitAtPoints;
+    state.counters["line_pieces"] = pieces;
     state.counters["triangles"] = triangles;
     state.counters["cavities"] = cavities;
     state.counters["unenforced"] = unenforced;
